When a table row for a scripted reward is missing or too small, the tutorial's coin total can go below zero, because the upgrade and evolution costs are still charged in full. Scripted costs should never push the total negative or eat into later rewards.

`getCoinInTutorialStart` starts from `getInitCoin()` and walks the steps up to `n`, adding rewards and subtracting costs. Steps 3 and 4 subtract `upgradeCost()` and `captainEvolutionCost()` whatever the balance is, and step 2 subtracts the draw cost in the same way. The upgrade and evolution costs come from different tables than the map rewards, so one can be present while the other is absent. A missing map row adds nothing, yet the later costs still apply. The upgrade, evolution, draw and level-select screens pass this total straight to `setCoin`, and `PlayerData` does no range check, so the player ends up holding negative coins.

Suppose the initial coins are 1000, the first map's row is missing, the upgrade costs 1500 and the evolution costs 800. Today step 3 gives -500 and step 4 gives -1300. If the second map pays 600, step 5 adds 600 plus the fixed 500 and still ends at -200. With each cost stopping at zero, steps 3 and 4 give 0 and step 5 gives 1100. With a first-map reward of 3000 and a draw cost of 500, the totals are 3500, 2000 and 1200 for steps 2 to 4, both now and afterwards.

Clamping only the final result would be shorter, but the debt would survive inside the loop. Step 5 in the example would then show 0 although the player has just been paid 1100. I therefore apply the limit where each cost is charged, through one small helper, `coinsAfterPaying`, that all three costs share. In step 2 the map reward is added before the draw cost is charged, so a draw paid for by that reward works as before. I also prefer this to skipping an unaffordable cost, because the script does carry out the upgrade and should use up whatever coins there are.

A cost equal to the balance leaves 0, as it does now, and a zero cost leaves a positive balance alone. The steps that only add coins need no change. A test should pin down the missing-reward case at steps 3, 4 and 5, and check that totals with complete tables stay the same.

@@ -61,6 +61,13 @@
   return evolution ? evolution->getEvoCost() : 0;
 }
 
+// The coins left once the script has charged a cost. With a reward's row
+// missing, the coins may not cover it: the balance then stops at zero, so that
+// the player never holds negative coins and no debt eats into a later reward.
+int coinsAfterPaying(int coins, int cost) {
+  return coins > cost ? coins - cost : 0;
+}
+
 GameData* game() { return GetGameData(); }
 CardBagData* cardBag() { return GetGameData()->getCardBagData(); }
 MapData* maps() { return GetGameData()->getMapData(); }
@@ -258,9 +265,13 @@
   int coins = GetBirthConfig()->getInitCoin();
   for (int i = 0; i <= n; ++i) {
     switch (i) {
-      case 2: coins += mapCoins(kFirstMap) - firstMapDrawCost(); break;
-      case 3: coins -= upgradeCost(); break;
-      case 4: coins -= captainEvolutionCost(); break;
+      case 2:
+        // The reward comes first: it is what pays for the draw.
+        coins += mapCoins(kFirstMap);
+        coins = coinsAfterPaying(coins, firstMapDrawCost());
+        break;
+      case 3: coins = coinsAfterPaying(coins, upgradeCost()); break;
+      case 4: coins = coinsAfterPaying(coins, captainEvolutionCost()); break;
       case 5: coins += mapCoins(kSecondMap) + 500; break;
       case 7: coins += mapCoins(kThirdMap) + 500; break;
       case 8: coins += 10000; break;
